The KTX2 benchmark only measures files made from a picture with a translucent band, so every ETC1S and UASTC number includes the cost of alpha. Opaque textures are a case of their own, and nothing here shows their speed. Please measure opaque ETC1S and UASTC files to BC3 and ASTC 4x4 too, with the matching `basisu -unpack` comparisons, and keep the existing benchmarks and their names. A filtered run should encode only the files it uses. When the encoder fails on one file, only that file's benchmarks should be skipped, with a message naming the file.

The benchmark has one source picture, and its alpha is 128 + y % 128 for rows above side / 8 and 255 below. With side at 2048 that is 256 rows, one eighth of the image. Both KTX2 files are encoded from this picture, so every figure it reports is for a texture with alpha.

That matters most for ETC1S. The transcoder keeps separate colour and alpha slices per level, so a file with alpha has two slices to decode where an opaque one should need only the colour slice. I expect `basisu` to leave the alpha slices out when all texels have alpha 255, which is its usual behaviour, and the sizes of the two ETC1S files are a quick way to confirm it. For UASTC the layout does not change, but the encoder probably picks different block modes for opaque content, so the transcoding work can differ there as well.

The opaque picture should differ from the present one in alpha and in nothing else, otherwise the two sets of numbers are not comparable. So `picture` takes a flag that only affects the `p[3]` expression. The gradient, the disc, the noise square and the stripes are computed exactly as before, and the noise sequence starts from the same seed.

Two rows show the effect. At y = 100 the present line gives 128 + 100 = 228. With the flag off the new line still gives 228, and with it on it gives 255. At y = 256 the condition y < side / 8 is false, so all variants give 255. The existing files therefore come from the same texels as today.

The simplest way to add the files would be two more paths and two more byte vectors in `made_files`, with two more encoder calls in its constructor. I do not want that, because the constructor encodes everything before the first benchmark gets its data. A run filtered to `BM_ktx2_uastc_to_bc3` already pays for an ETC1S encode it never reads, and with four files it would pay for three of them.

Instead each file is made when a benchmark first asks for it. The constructor keeps only what all files share, which is finding the encoder and creating the folder. `get` looks up the entry for a kind and calls `make` once, and `make` runs the encoder and reads the result. For the same filtered run, only `uastc.ktx2` and the translucent PNG are produced.

The entry remembers that it was tried, not just that it succeeded. Four benchmarks ask for each file, and without the `tried` flag a failing encoder would be started again by each of them after the first. A failed file keeps its error and returns it at once.

The error moves from the whole set to the single file. Today one failed encode sets `made.error`, and all benchmarks are skipped with "basisu could not make the files". Afterwards, if the UASTC encode fails, the ETC1S benchmarks still run, and the UASTC ones are skipped with "basisu could not make uastc.ktx2". When the encoder is not found, every entry gets the existing message about SKYLOOM_BASISU, so that case reads as it does now.

The source PNGs are shared between codecs, so `make` writes one only if it is not there yet. The translucent picture keeps the name picture.png and the opaque one gets its own name in the same folder. If writing a PNG fails halfway, a later file may find the partial picture, but then the encoder most likely rejects it and that file reports its own error. The destructor removes the whole folder, so the extra files need no cleanup of their own.

The encoder options stay the same for the existing files: `-ktx2 -mipmap` for both codecs, plus `-uastc -uastc_level 1` for UASTC. Only the order on the command line changes. I see no need to force alpha handling with another option, because the picture itself decides it, and that is also how a real opaque texture reaches the encoder.

For choosing a file, the present `bool etc1s` parameter cannot express four cases, and a second bool would make calls like `transcode(state, true, false, ...)` hard to read. A small unscoped enum reads well in the one-line benchmark functions and indexes both the name table and the entries. The enumerators and `file_names` have to stay in the same order, which is easy to see because they are on adjacent lines.

None of the preparation may end up in the measurements. Both `transcode` and `basisu_unpack` call `get` before their `for (auto _ : state)` loop, so encoding happens before timing starts, as it does today. The level buffer and the loops are unaffected, and the opaque files have the same 2048 x 2048 chain, so the `chain_pixels` counter is right for them too.

The eight existing benchmarks keep their names, so saved results can still be compared. The opaque ones put `opaque` after the codec, which lets a filter on that word select exactly the eight new ones. The unpack comparisons use the same format numbers, 3 and 10, and the same three iterations. A full run takes longer, since it encodes two more files and runs twice as many benchmarks, and that seems a fair price when a filter now limits the encoding as well.

The comment at the top says the files are made when the program starts, which would be wrong, so it has to describe making them on first use and mention the opaque variants. This program has no unit test of its own, so I would check it by hand. An opaque filter should create only the opaque PNG and its two KTX2 files, a run without the encoder should skip all sixteen benchmarks with the existing message, and an encoder that fails only on UASTC should leave the ETC1S results intact.

@@ -3,9 +3,13 @@
 // and to ASTC 4x4, every level from a new transcoder (as a load does);
 // "Mpixel/s" counts the texels of all levels.
 //
-// The files are made when the program starts, by the Basis Universal encoder
-// `basisu` (the SKYLOOM_BASISU environment variable names it, else it is
-// looked for on PATH; README, Benchmarks, says how to get it) from a
+// Each codec has two files: one of a picture with some translucency, and one
+// of the same picture with alpha 255 throughout ("opaque" in the benchmark's
+// name), which costs an ETC1S file no alpha slices.
+//
+// Each file is made when a benchmark first needs it, by the Basis Universal
+// encoder `basisu` (the SKYLOOM_BASISU environment variable names it, else it
+// is looked for on PATH; README, Benchmarks, says how to get it) from a
 // generated picture, in a temporary folder removed at the end. Without the
 // encoder every benchmark is skipped with that message.
 //
@@ -36,8 +40,9 @@
 constexpr int side = 2048;
 
 // A picture with smooth and detailed parts: a gradient under a disc, a band
-// of fine stripes and a square of noise, with some translucency.
-rgba_image picture()
+// of fine stripes and a square of noise, with some translucency, or with
+// alpha 255 throughout when `opaque`.
+rgba_image picture(bool opaque)
 {
     rgba_image image(side, side);
     std::uint32_t noise = 2048;
@@ -48,7 +53,7 @@
             p[0] = static_cast<std::uint8_t>(255 * x / side);
             p[1] = static_cast<std::uint8_t>(255 * y / side);
             p[2] = static_cast<std::uint8_t>(128 + 127 * std::sin(x / 37.0));
-            p[3] = static_cast<std::uint8_t>(y < side / 8 ? 128 + y % 128 : 255);
+            p[3] = static_cast<std::uint8_t>(!opaque && y < side / 8 ? 128 + y % 128 : 255);
             if (dx * dx + dy * dy < side * side / 16.0) {
                 p[0] = 40, p[1] = 200, p[2] = 60;
             } else if (y > side * 3 / 4 && x < side / 4) {
@@ -88,37 +93,31 @@
 
 bool run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
 
-// The encoder's files, made once.
+// The files: each codec, of the translucent and of the opaque picture.
+enum file_kind { etc1s, etc1s_opaque, uastc, uastc_opaque };
+constexpr const char* file_names[] = {"etc1s", "etc1s_opaque", "uastc", "uastc_opaque"}; // by file_kind
+
+// One file; `error` says why it could not be made.
+struct made_file {
+    bool tried = false;
+    std::string error;
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The encoder's files, each made once, when a benchmark first asks for it.
 struct made_files {
-    std::string basisu, error;
+    std::string basisu;
     fs::path folder;
-    fs::path etc1s, uastc;
-    std::vector<std::uint8_t> etc1s_bytes, uastc_bytes;
+    made_file entries[std::size(file_names)];
 
     made_files()
     {
         basisu = find_basisu();
-        if (basisu.empty()) {
-            error = "basisu not found: set SKYLOOM_BASISU or put it on PATH (README, Benchmarks)";
-            return;
-        }
+        if (basisu.empty())
+            return;
         folder = fs::temp_directory_path() / ("skyloom_bench_ktx2_" + std::to_string(getpid()));
         fs::create_directories(folder);
-        const fs::path source = folder / "picture.png";
-        etc1s = folder / "etc1s.ktx2";
-        uastc = folder / "uastc.ktx2";
-        const std::string encode = shell_word(basisu) + " -ktx2 -mipmap -file " + shell_word(source);
-        if (!png_write_rgba(source, picture()) || !run(encode + " -output_file " + shell_word(etc1s)) ||
-            !run(encode + " -uastc -uastc_level 1 -output_file " + shell_word(uastc))) {
-            error = "basisu could not make the files";
-            return;
-        }
-        auto read = [](const fs::path& path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        etc1s_bytes = read(etc1s);
-        uastc_bytes = read(uastc);
     }
     ~made_files()
     {
@@ -126,6 +125,40 @@
             std::error_code ignored;
             fs::remove_all(folder, ignored);
         }
+    }
+
+    const made_file& get(file_kind kind)
+    {
+        made_file& file = entries[kind];
+        if (!file.tried) {
+            file.tried = true;
+            make(kind, file);
+        }
+        return file;
+    }
+
+private:
+    void make(file_kind kind, made_file& file) const
+    {
+        if (basisu.empty()) {
+            file.error = "basisu not found: set SKYLOOM_BASISU or put it on PATH (README, Benchmarks)";
+            return;
+        }
+        const bool opaque = kind == etc1s_opaque || kind == uastc_opaque;
+        const bool is_uastc = kind == uastc || kind == uastc_opaque;
+        const std::string name = std::string(file_names[kind]) + ".ktx2";
+        file.path = folder / name;
+        // Both codecs encode the same picture file.
+        const fs::path source = folder / (opaque ? "picture_opaque.png" : "picture.png");
+        const std::string encode = shell_word(basisu) + " -ktx2 -mipmap" +
+                                   (is_uastc ? " -uastc -uastc_level 1" : "") + " -file " + shell_word(source) +
+                                   " -output_file " + shell_word(file.path);
+        if ((!fs::exists(source) && !png_write_rgba(source, picture(opaque))) || !run(encode)) {
+            file.error = "basisu could not make " + name;
+            return;
+        }
+        std::ifstream in(file.path, std::ios::binary);
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -143,18 +176,17 @@
     return pixels;
 }
 
-void transcode(benchmark::State& state, bool etc1s, TEX_transcode_target target)
-{
-    made_files& made = files();
-    if (!made.error.empty()) {
-        state.SkipWithError(made.error.c_str());
+void transcode(benchmark::State& state, file_kind kind, TEX_transcode_target target)
+{
+    const made_file& file = files().get(kind);
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
-    const std::vector<std::uint8_t>& file = etc1s ? made.etc1s_bytes : made.uastc_bytes;
     std::vector<std::uint8_t> level(std::size_t(side) * side * 4);
     for (auto _ : state) {
         TEX_ktx2_transcoder transcoder;
-        if (!transcoder.init(file) || !transcoder.start_transcoding()) {
+        if (!transcoder.init(file.bytes) || !transcoder.start_transcoding()) {
             state.SkipWithError("the transcoder refused the file");
             return;
         }
@@ -172,17 +204,18 @@
 }
 
 // basisu's format numbers for -format_only: BC3 RGBA 3, ASTC 4x4 RGBA 10.
-void basisu_unpack(benchmark::State& state, bool etc1s, int format)
+void basisu_unpack(benchmark::State& state, file_kind kind, int format)
 {
     made_files& made = files();
-    if (!made.error.empty()) {
-        state.SkipWithError(made.error.c_str());
+    const made_file& file = made.get(kind);
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     const fs::path out = made.folder / "unpacked";
     const std::string command = "cd " + shell_word(out) + " && " + shell_word(made.basisu) +
                                 " -unpack -no_multithreading -no_ktx -format_only " + std::to_string(format) +
-                                " -file " + shell_word(etc1s ? made.etc1s : made.uastc);
+                                " -file " + shell_word(file.path);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
@@ -197,23 +230,51 @@
             benchmark::Counter(chain_pixels() * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ktx2_etc1s_to_bc3(benchmark::State& state) { transcode(state, true, TEX_transcode_target::bc3); }
-void BM_ktx2_etc1s_to_astc(benchmark::State& state) { transcode(state, true, TEX_transcode_target::astc_4x4); }
-void BM_ktx2_uastc_to_bc3(benchmark::State& state) { transcode(state, false, TEX_transcode_target::bc3); }
-void BM_ktx2_uastc_to_astc(benchmark::State& state) { transcode(state, false, TEX_transcode_target::astc_4x4); }
-void BM_basisu_unpack_etc1s_to_bc3(benchmark::State& state) { basisu_unpack(state, true, 3); }
-void BM_basisu_unpack_etc1s_to_astc(benchmark::State& state) { basisu_unpack(state, true, 10); }
-void BM_basisu_unpack_uastc_to_bc3(benchmark::State& state) { basisu_unpack(state, false, 3); }
-void BM_basisu_unpack_uastc_to_astc(benchmark::State& state) { basisu_unpack(state, false, 10); }
+void BM_ktx2_etc1s_to_bc3(benchmark::State& state) { transcode(state, etc1s, TEX_transcode_target::bc3); }
+void BM_ktx2_etc1s_to_astc(benchmark::State& state) { transcode(state, etc1s, TEX_transcode_target::astc_4x4); }
+void BM_ktx2_uastc_to_bc3(benchmark::State& state) { transcode(state, uastc, TEX_transcode_target::bc3); }
+void BM_ktx2_uastc_to_astc(benchmark::State& state) { transcode(state, uastc, TEX_transcode_target::astc_4x4); }
+void BM_ktx2_etc1s_opaque_to_bc3(benchmark::State& state)
+{
+    transcode(state, etc1s_opaque, TEX_transcode_target::bc3);
+}
+void BM_ktx2_etc1s_opaque_to_astc(benchmark::State& state)
+{
+    transcode(state, etc1s_opaque, TEX_transcode_target::astc_4x4);
+}
+void BM_ktx2_uastc_opaque_to_bc3(benchmark::State& state)
+{
+    transcode(state, uastc_opaque, TEX_transcode_target::bc3);
+}
+void BM_ktx2_uastc_opaque_to_astc(benchmark::State& state)
+{
+    transcode(state, uastc_opaque, TEX_transcode_target::astc_4x4);
+}
+void BM_basisu_unpack_etc1s_to_bc3(benchmark::State& state) { basisu_unpack(state, etc1s, 3); }
+void BM_basisu_unpack_etc1s_to_astc(benchmark::State& state) { basisu_unpack(state, etc1s, 10); }
+void BM_basisu_unpack_uastc_to_bc3(benchmark::State& state) { basisu_unpack(state, uastc, 3); }
+void BM_basisu_unpack_uastc_to_astc(benchmark::State& state) { basisu_unpack(state, uastc, 10); }
+void BM_basisu_unpack_etc1s_opaque_to_bc3(benchmark::State& state) { basisu_unpack(state, etc1s_opaque, 3); }
+void BM_basisu_unpack_etc1s_opaque_to_astc(benchmark::State& state) { basisu_unpack(state, etc1s_opaque, 10); }
+void BM_basisu_unpack_uastc_opaque_to_bc3(benchmark::State& state) { basisu_unpack(state, uastc_opaque, 3); }
+void BM_basisu_unpack_uastc_opaque_to_astc(benchmark::State& state) { basisu_unpack(state, uastc_opaque, 10); }
 
 BENCHMARK(BM_ktx2_etc1s_to_bc3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ktx2_etc1s_to_astc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ktx2_uastc_to_bc3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ktx2_uastc_to_astc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ktx2_etc1s_opaque_to_bc3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ktx2_etc1s_opaque_to_astc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ktx2_uastc_opaque_to_bc3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ktx2_uastc_opaque_to_astc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_basisu_unpack_etc1s_to_bc3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_basisu_unpack_etc1s_to_astc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_basisu_unpack_uastc_to_bc3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_basisu_unpack_uastc_to_astc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_basisu_unpack_etc1s_opaque_to_bc3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_basisu_unpack_etc1s_opaque_to_astc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_basisu_unpack_uastc_opaque_to_bc3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_basisu_unpack_uastc_opaque_to_astc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
